The read-back tests leave direction combinations unchecked. A navi entry is read with forward and right, or backward and left, but not the other way round, and the list and the spoken position have similar holes. A swapped left and right in one of these branches could go unnoticed. Please cover the missing navi directions in the single read-back and in the list, more sign combinations of the position, and a position answer with one value. The single-entry cases should also be separate by kind of entry, so that a failing test name says which kind broke. Keep every existing check.

EveryKindOfEntry is one table that holds walk, speak, wait, navi and malformed entries together. A loop at its end runs speakCommand on each row and compares the result, the sentence heard and the log. The checks are sound, but when one fails, the test name says nothing about which kind of entry broke. The comment above the table also has to explain the rules of several kinds at once, far from the rows they describe.

The more important problem is what the navi rows combine. The entry "l,navi,2,-1.5," pairs forward with right, and "l,navi,-0.1,0.05," pairs backward with left. Forward with left and backward with right have no row. The two sideways phrases differ by more than one character: left reads 左への位置へ and right reads 右の位置へ. A mistake that depends on the pair of signs would therefore pass today.

The zero cases have a similar hole. "l,navi,2,0," covers forward with a zero y, and "l,navi,0,0," covers two zeros. Backward with a zero y is missing, and so is a zero x with a left distance. These entries matter because speakCommand still returns true for them, so the caller has only the sentence to show that part of the entry was lost.

I can work out the missing sentences from the rows that exist, because each part has its own wording. For "l,navi,2,1.5," at position 3, the forward part is 2.00メートル前、 and the left part ends in 左への位置へ移動するです。 The expected sentence is "  3番目のコマンドは、2.00メートル前、1.50メートル左への位置へ移動するです。" and the expected result is true. Under the present table this input is not run at all, so any sentence for it would be accepted.

For "l,navi,-2,0," at position 9, the index stays because x is not zero. The backward part reads 2.00メートル、後ろ、 and the partial-failure phrase follows it. For "l,navi,0,1.5," the index disappears, and the sentence starts with the partial-failure phrase and goes on with 1.50メートル左への位置へ移動するです。 Both follow the rule in the present comment, which says that a zero part is swapped for that phrase and that a zero x drops the index.

I split the table into WalkEntries, SpeakAndWaitEntries, NaviEntries and MalformedEntries. The loop body is the same for all four, so it moves into a helper on ReadBackTest named expectReadBack. EntryCase has to move above the class, since the helper takes a vector of it. The helper still clears hearing and log for each row, and it still expects a log line only where the result is true.

Another way is to keep the single table and wrap each group in a SCOPED_TRACE. That would label a failure, but a filter on the test name still could not select one kind, and the long comment would stay. Parameterised tests are a second alternative. They would number the rows or need a name generator, which is more machinery than a loop that already prints c.entry on failure.

One cost of the helper is that gtest reports the line inside expectReadBack and not the line of the row. The present loop has the same property, because its expectations also sit below the table. The test name together with the printed entry is enough to find the row. The name EveryKindOfEntry goes away, so it still has to be checked that no build script filters on it, although that is unlikely.

linkCommands words a navi differently from speakCommand, so the single-entry rows say little about it. I add WholeListNaviDirections with a list of four navi entries: forward with left, backward with left, forward with a zero y, and backward with right. In the list a zero y gives 変数が正しく保存されていませんでした。 without the 一部、 that speakCommand puts in front. I put the right-hand entry last, because there the sentence ends in a full stop before 以上です。

A second list holds only "a,navi,0,-0.5,". A zero x removes both the index and the forward part in the list, so the whole result is "0.50メートル右の位置へ移動。以上です。" This is easy to break when someone aligns the two read-backs, since speakCommand announces the loss and linkCommands does not. I leave the wording as it is, because the job here is to pin the behaviour and not to judge it.

The Position test speaks backward with left and a left turn, then forward with right and a right turn, then zeros. The two nonzero positions therefore never separate the side from the turn: left always comes with a left turn, and right with a right turn. If speakLocation chose the turn word from y instead of theta, both sentences would still match.

Two more positions break that link. With x 1.5, y 0.75 and theta -0.7854, the sentence must read 前方に、1.50メートル、左方向に、0.75メートル、 45度、右に回転している. With x -0.5, y -0.25 and theta 1.5708 it must read 後方に、0.50メートル、右方向に、0.25メートル、 90度、左に回転している. The angles have the magnitudes that the test already uses, so truncation gives the same 45 and 90. speakLocation now runs five times, so the expected number of getRobotPosition calls goes from three to five, each still passing false.

ShortPositionCountsMissingValuesAsZero tries an answer with two values and an empty one. An answer with one value lies between them and is the only length that has an x but no y. With -0.75 alone, the sentence must read backward 0.75, left 0.00 and no rotation. The extra call goes before com->motion is restored, so the expectation still runs only after the fixture's own proxy is back in place.

All of this stays inside the test code, and the expected values come from the wording that the present checks already fix for each part. The assumption behind them is that the program words the forward and sideways parts independently, which is probably so, given how the same phrases recur across the existing rows. Every row that exists today keeps its entry, position, sentence and result.

@@ -5,9 +5,32 @@
 
 using kt::test::Words;
 
-// Adds nothing to CommandTest: heard(), clearHeard(), speakValues, messages(), calls() and robot
-// all come from that base.
-class ReadBackTest : public kt::test::CommandTest {};
+// One row: a stored entry, the position it is read back under, the exact sentence heard, and what
+// speakCommand returns.
+struct EntryCase {
+  const char* entry;
+  int position;
+  const char* spoken;
+  bool result;
+};
+
+// Adds only the row check to CommandTest: heard(), clearHeard(), speakValues, messages(), calls()
+// and robot all come from that base.
+class ReadBackTest : public kt::test::CommandTest {
+protected:
+  // Hearing and log are cleared per case, so each sentence and log line belongs to the entry just
+  // read.
+  void expectReadBack(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+      clearHeard();
+      log.clear();
+      EXPECT_EQ(c.result, com->speakCommand(c.entry, c.position)) << c.entry;
+      EXPECT_EQ(Words{c.spoken}, heard()) << c.entry;
+      // Only a successful read-back is logged.
+      EXPECT_EQ(c.result ? Words{c.spoken} : Words{}, messages()) << c.entry;
+    }
+  }
+};
 
 TEST_F(ReadBackTest, SpeechOutputStoresThenAnnounces) {
   // Even an empty sentence is stored and announced, so heard() lists two entries.
@@ -28,23 +51,11 @@
   EXPECT_EQ(2u, heard().size());
 }
 
-// One row: a stored entry, the position it is read back under, the exact sentence heard, and what
-// speakCommand returns.
-struct EntryCase {
-  const char* entry;
-  int position;
-  const char* spoken;
-  bool result;
-};
-
-TEST_F(ReadBackTest, EveryKindOfEntry) {
+TEST_F(ReadBackTest, WalkEntries) {
   // The index is right-aligned to three columns and 1000 just widens it. Distances are absolute
   // values to two decimals, and radians become truncated degrees: -0.261799 rad is 14.99999
   // degrees, so 14 right. A zero or unparsable walk speaks the failure sentence and returns false.
-  // A navi with a zero part swaps that part for the partial-failure phrase, drops the index when x
-  // is zero, and still returns true. Short, empty or wrongly cased entries give the command
-  // failure sentence.
-  const EntryCase cases[] = {
+  expectReadBack({
       {"l,walk,0.5,0,0", 0, "  0番目のコマンドは、0.50メートル前へ進む、です。", true},
       {"l,walk,-1.5,2,0", 1, "  1番目のコマンドは、1.50メートル、後ろに下がる、です。", true},
       {"l,walk,0,2,1", 5, "  5番目のコマンドは、2.00メートル左へ進む、です。", true},
@@ -55,9 +66,29 @@
       {"l,walk,0,0,0", 0, "変数が正しく保存されていませんでした。", false},
       {"l,walk,0.0001,-0.0001,0", 3, "変数が正しく保存されていませんでした。", false},
       {"l,walk,abc,,-0", 3, "変数が正しく保存されていませんでした。", false},
+  });
+}
+
+TEST_F(ReadBackTest, SpeakAndWaitEntries) {
+  // A speak is read by its title only, even an empty one; a wait by its seconds as stored.
+  expectReadBack({
       {"ktcom_ktspeak_1,speak,あいさつ,こんにちは", 1, "  1番目は、あいさつ、を話ます。", true},
       {"l,speak,", 1, "  1番目は、、を話ます。", true},
       {"ktcom_ktwait_1,wait,  3", 4, "  4番目は、  3秒間、動作を停止するです。", true},
+  });
+}
+
+TEST_F(ReadBackTest, NaviEntries) {
+  // Forward, backward and zero each meet left, right and zero. A zero part is swapped for the
+  // partial-failure phrase, a zero x drops the index too, and the result is still true.
+  expectReadBack({
+      {"l,navi,2,1.5,", 3, "  3番目のコマンドは、2.00メートル前、1.50メートル左への位置へ移動するです。", true},
+      {"l,navi,-0.1,-0.05,", 3, "  3番目のコマンドは、0.10メートル、後ろ、0.05メートル右の位置へ移動するです。",
+       true},
+      {"l,navi,0,1.5,", 3, "一部、変数が正しく保存されていませんでした。1.50メートル左への位置へ移動するです。",
+       true},
+      {"l,navi,-2,0,", 9, "  9番目のコマンドは、2.00メートル、後ろ、一部、変数が正しく保存されていませんでした。",
+       true},
       {"l,navi,2,-1.5,", 3, "  3番目のコマンドは、2.00メートル前、1.50メートル右の位置へ移動するです。", true},
       {"l,navi,-0.1,0.05,", 3, "  3番目のコマンドは、0.10メートル、後ろ、0.05メートル左への位置へ移動するです。",
        true},
@@ -66,22 +97,18 @@
       {"l,navi,2,0,", 9, "  9番目のコマンドは、2.00メートル前、一部、変数が正しく保存されていませんでした。", true},
       {"l,navi,0,0,", 3, "一部、変数が正しく保存されていませんでした。一部、変数が正しく保存されていませんでした。",
        true},
+  });
+}
+
+TEST_F(ReadBackTest, MalformedEntries) {
+  // Short, empty or wrongly cased entries give the command failure sentence.
+  expectReadBack({
       {"l,walk,1,0", 0, "コマンドが正しく保存されていませんでした。", false},
       {"", 0, "コマンドが正しく保存されていませんでした。", false},
       {"l,speak", 0, "コマンドが正しく保存されていませんでした。", false},
       {"l,navi,1", 0, "コマンドが正しく保存されていませんでした。", false},
       {"l,Walk,1,0,0", 0, "コマンドが正しく保存されていませんでした。", false},
-  };
-  // Hearing and log are cleared per case, so each sentence and log line belongs to the entry just
-  // read.
-  for (const EntryCase& c : cases) {
-    clearHeard();
-    log.clear();
-    EXPECT_EQ(c.result, com->speakCommand(c.entry, c.position)) << c.entry;
-    EXPECT_EQ(Words{c.spoken}, heard()) << c.entry;
-    // Only a successful read-back is logged.
-    EXPECT_EQ(c.result ? Words{c.spoken} : Words{}, messages()) << c.entry;
-  }
+  });
 }
 
 // Each degree word is converted for both directions and read back; heardAs pairs with word by
@@ -133,6 +160,20 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The list words a navi in its own way, so its directions are checked apart from speakCommand.
+TEST_F(ReadBackTest, WholeListNaviDirections) {
+  // A zero y keeps the index and the forward part and gives the failure phrase for the rest.
+  EXPECT_EQ(
+      "  0番目は、2.00メートル前、0.30メートル左への位置へ移動、"
+      "  1番目は、1.50メートル、後ろ、0.25メートル左への位置へ移動、"
+      "  2番目は、1.00メートル前、変数が正しく保存されていませんでした。"
+      "  3番目は、0.50メートル、後ろ、0.75メートル右の位置へ移動。以上です。",
+      com->linkCommands(Words{"a,navi,2,0.3,", "b,navi,-1.5,0.25,", "c,navi,1,0,",
+                              "d,navi,-0.5,-0.75,"}));
+  // A zero x leaves the sideways part alone, without an index.
+  EXPECT_EQ("0.50メートル右の位置へ移動。以上です。", com->linkCommands(Words{"a,navi,0,-0.5,"}));
+}
+
 // Each speakLocation queries the position once. x is read as forward or backward and y as left or
 // right, both as absolute values to two decimals. 0.7854 rad reads as 45 left and -1.5708 as 90
 // right, while 0.0001 rad reads as no rotation. -0.0 and 0.0 come out as forward and left.
@@ -141,15 +182,22 @@
   com->speakLocation();
   robot.motion().setPosition(0.25f, -2.0f, -1.5708f);
   com->speakLocation();
+  // The side and the turn differ here, so neither can be taken from the other's sign.
+  robot.motion().setPosition(1.5f, 0.75f, -0.7854f);
+  com->speakLocation();
+  robot.motion().setPosition(-0.5f, -0.25f, 1.5708f);
+  com->speakLocation();
   robot.motion().setPosition(-0.0f, 0.0f, 0.0001f);
   com->speakLocation();
   EXPECT_EQ((Words{
                 "現在位置は原点より、後方に、1.23メートル、左方向に、0.50メートル、 45度、左に回転している、です。",
                 "現在位置は原点より、前方に、0.25メートル、右方向に、2.00メートル、 90度、右に回転している、です。",
+                "現在位置は原点より、前方に、1.50メートル、左方向に、0.75メートル、 45度、右に回転している、です。",
+                "現在位置は原点より、後方に、0.50メートル、右方向に、0.25メートル、 90度、左に回転している、です。",
                 "現在位置は原点より、前方に、0.00メートル、左方向に、0.00メートル、回転はしていない、です。"}),
             heard());
-  // Three calls, one per speakLocation, each passing false.
-  EXPECT_EQ(Words(3, "ALMotion.getRobotPosition [false]"), calls("ALMotion.getRobotPosition"));
+  // Five calls, one per speakLocation, each passing false.
+  EXPECT_EQ(Words(5, "ALMotion.getRobotPosition [false]"), calls("ALMotion.getRobotPosition"));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -176,15 +224,18 @@
   // expectation cannot leave com pointing at the local proxy.
   AL::ALProxy* own = com->motion;
   com->motion = &proxy;
-  // Two values leave theta missing, read as no rotation; an empty answer then reads as forward and
-  // left at 0.00.
+  // Two values leave theta missing, read as no rotation; one value leaves y missing too, read as
+  // left at 0.00; an empty answer then reads as forward and left at 0.00.
   fake->answer = {-0.5f, -0.2f};
+  com->speakLocation();
+  fake->answer = {-0.75f};
   com->speakLocation();
   fake->answer = {};
   com->speakLocation();
   com->motion = own;
   EXPECT_EQ((Words{
                 "現在位置は原点より、後方に、0.50メートル、右方向に、0.20メートル、回転はしていない、です。",
+                "現在位置は原点より、後方に、0.75メートル、左方向に、0.00メートル、回転はしていない、です。",
                 "現在位置は原点より、前方に、0.00メートル、左方向に、0.00メートル、回転はしていない、です。"}),
             heard());
 }
